When a track's geometry outgrows the model format, the build fails with "a model holds more than 65535 vertices or triangles". That leaves the designer guessing. The problem text should name every model that is too large and say how many vertices and triangles it kept.

BuildTrack fills three models, then loops over collision, visual and lamps and stops at the first one whose Overflowed() is true. The text it sets is a fixed string that begins with "a model", so the loop knows which builder failed but discards that knowledge. Because it returns at once, a second model that is also too large goes unmentioned until the first is fixed. The remedy differs by model, since each is filled by its own build function, so the name is what a designer needs first.

I build the text per model from its name and its VertexCount() and TriangleCount(), and join the texts when several models are too large. The counts matter because the limit covers two quantities, and a count sitting at 65535 points to the one that ran out. They are what the builder kept, not what the design asked for: an overflowed builder is incomplete, so the wording says "kept". Reporting the true demand would need MeshBuilder to go on counting past its limit, which is a larger change than this message deserves.

Suppose only the visual model overflows, holding 65535 vertices and 48000 triangles. Today the problem reads "a model holds more than 65535 vertices or triangles". Afterwards it reads "the visual model holds more than 65535 vertices or triangles (kept 65535 vertices and 48000 triangles)". If the collision model overflows too, today's text is the same, while the new one gives the collision model first and the visual model after a semicolon.

The return value keeps its meaning: false when the road does not lay out or any model overflows, true otherwise, so the track generator, which branches on it, needs no change. When all the models fit, problem is left untouched, as now. I collect the text in a local string so that anything already in models->problem is replaced, not extended. A test should overflow one builder beforehand, pass it in with a valid design, and check for that model's name and a false result; a second case with two overflowed builders should find both names.

@@ -254,6 +254,14 @@
     for (const LampPlace& lamp : lamps) AddLampTriangle(mesh, groups[lamp.side > 0 ? 0 : 1], road, lamp);
 }
 
+// Names a model that went over the file format's limit. The kept counts show whether the vertices
+// or the triangles ran out. Empty when the model fits.
+std::string OverflowProblem(const std::string& name, const MeshBuilder& mesh) {
+    if (!mesh.Overflowed()) return "";
+    return "the " + name + " model holds more than 65535 vertices or triangles (kept " +
+           std::to_string(mesh.VertexCount()) + " vertices and " + std::to_string(mesh.TriangleCount()) + " triangles)";
+}
+
 }  // namespace
 
 // Track 3's road picture is base/maps/3/road.bmp. BuildVisual puts these names into the materials,
@@ -313,11 +321,17 @@
     models->waypoints = PlaceWaypoints(road, TRACK_FIRST_WAYPOINT, TRACK_WAYPOINT_SPACING, TRACK_WAYPOINT_RISE, MAX_WAYPOINTS);
     // Overflow is known only once the geometry is in. The models and waypoints are already filled
     // at this point, so a caller must go by the return value before writing them out.
-    for (const MeshBuilder* mesh : {&models->collision, &models->visual, &models->lamps}) {
-        if (mesh->Overflowed()) {
-            models->problem = "a model holds more than 65535 vertices or triangles";
-            return false;
-        }
+    // All three are checked before returning, so that one run names every model that is too large.
+    std::string problem;
+    for (const std::string& text : {OverflowProblem("collision", models->collision),
+                                    OverflowProblem("visual", models->visual),
+                                    OverflowProblem("lamp", models->lamps)}) {
+        if (!problem.empty() && !text.empty()) problem += "; ";
+        problem += text;
+    }
+    if (!problem.empty()) {
+        models->problem = problem;
+        return false;
     }
     return true;
 }
